Hiding menu items leaves debris behind in a popup menu: two separators in a row, a separator at the top or bottom, or an entry that opens an empty submenu. A menu should show separators only between entries that are really there, even where the items themselves put a stray one. It should also leave out a submenu entry that has nothing to show, so programs can hide items freely.

BuildMenu skips an item whose visible_ is false, but it treats each remaining item on its own. A visible item with the caption "-" is appended as MF_SEPARATOR at once, whatever comes before or after it. An item with a non-empty items_ goes on to get a submenu from CreatePopupMenu, and the condition asks only whether sub-items exist, not whether any of them is visible. So a program that hides a group of items at run time also has to hide the separator beside the group and the parent above it, or the menu looks broken.

Take the items Open, "-", Cut, "-", Exit with Cut hidden. Today the menu gets Open, separator, separator, Exit. If Exit is hidden as well, it ends in two separators below Open. With the new rule the first case gives Open, separator, Exit, and the second gives Open alone. Likewise, an entry Recent whose sub-items are all hidden is appended today with an empty submenu; afterwards it does not appear.

I make the separator wait. A "-" item only sets a local flag, and the separator is appended when the next real entry arrives. This handles doubled and trailing separators together, without looking ahead in the list or deleting from the system menu afterwards. For a leading separator I ask GetMenuItemCount whether the menu already has an entry, instead of keeping a second flag. BuildMenu appends to whatever menu it is given, so a separator below entries that a caller put there earlier is still meaningful and stays.

The empty submenu has to be recognised before the waiting separator is appended, otherwise that separator would end up with nothing below it. Building the submenu first and counting its entries would work, but it would create a system menu just to throw it away. A small recursive helper, HasEntry, answers from the items instead: a leaf counts if it is visible and not a separator, and a parent counts if any of its sub-items does. A submenu made only of separators or of other empty submenus therefore goes too. I considered graying the parent, but the items that make it useful are hidden, so an entry that leads nowhere would still be a leftover. An item with no sub-items at all remains an ordinary leaf.

The change also affects separators that a program places first, last or twice in a row on purpose; they disappear even when nothing is hidden, and that is intended. Separators never enter ids, and an omitted parent has no visible leaf to enter there, so the mapping from chosen id to item should hold. Tests should call BuildMenu on a fresh menu and check the entry count and ids for the Open and Exit example, for a leading and a trailing separator, and for a parent with only hidden sub-items between two separators. Any existing test that counts a stray separator still has to be checked.

@@ -11,6 +11,21 @@
 #include "framework/win/Forms.h"
 #include "framework/win/Platform.h"
 #include "framework/win/WinControls.h"
+
+namespace {
+
+// Whether an item gives its menu an entry other than a separator: a visible leaf does, and a
+// visible item with sub-items does when at least one of them does.
+bool HasEntry(const TMenuItem* item) {
+  if (!item->Visible() || item->Caption() == "-") return false;
+  if (item->Count() == 0) return true;
+  for (int i = 0; i < item->Count(); ++i) {
+    if (HasEntry(item->Items(i))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const TClassInfo& TMenuItem::StaticClassInfo() {
   static const TClassInfo& info =
@@ -79,16 +94,25 @@
 }
 
 void TMenuItem::BuildMenu(HMENU menu, std::vector<TMenuItem*>& ids) const {
+  // A separator waits until an entry follows it, so hidden items leave no doubled or trailing
+  // ones behind.
+  bool separator_waits = false;
   for (TMenuItem* item : items_) {
     if (!item->visible_) continue;
+    // A "-" caption becomes a separator whatever its flags, but not at the top of the menu.
+    if (item->caption_ == "-") {
+      separator_waits = GetMenuItemCount(menu) > 0;
+      continue;
+    }
+    // A submenu with nothing to show is left out together with its entry.
+    if (!HasEntry(item)) continue;
+    if (separator_waits) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      separator_waits = false;
+    }
     UINT flags = MF_STRING;
     if (!item->enabled_) flags |= MF_GRAYED;
     if (item->checked_) flags |= MF_CHECKED;
-    // A "-" caption becomes a separator whatever its flags.
-    if (item->caption_ == "-") {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
     if (!item->items_.empty()) {
       TMenuHandle sub(CreatePopupMenu());
       if (!sub) RaiseLastOSError("Cannot create a popup menu");
